Opening an offline model always walks the user through its version questions. A VTK 480 asks about T and then about Pb, and VTK465, VTK465T and RQ40 each ask one question, even though the standard version is often the one wanted. Holding Shift while choosing such an item should open the standard version directly: the VTK without T or Pb, the current VTK465 or VTK465T, and the RQ40 without 4/20 mA. The no-communication message should still appear, and without Shift the questions and results must stay as they are.

The offline items exist so that somebody can look at a device window without a device. For several models that takes more than one click. After the no-communication message, `OpenOfflineVTK` asks about the T version and then about the Pb version, and `OpenOfflineItem` asks one question for VTK465, VTK465T and RQ40. Each of these calls goes straight to `AskYesNo`, so the user has no way to say in advance that the standard version will do.

Shift held during the selection suits this need. It requires no new menu item and no stored setting, and it leaves the signatures of `OpenOfflineItem` and `OpenOfflineVTK` alone. That matters because the main menu calls `OpenOfflineItem` with just the item's name, and many window tests call it the same way. An extra parameter would have to be declared in the header and passed in from the menu, whereas Qt already knows the modifier state inside the dispatch.

The moment at which Shift is read is the delicate part. `ShowMessage` comes before the questions, and it is a modal box that the user has to close. If I read the modifiers where the questions stand, the user would have to keep Shift down while dismissing the message, and most people would have released it by then. The state therefore has to be captured before `ShowMessage`. A small object, `TVersionQuestions`, reads it in its constructor, so the capture happens where the object is declared and the later questions only consult the stored value.

I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first reports the state Qt recorded with the last event it handled, which should be the click or key press that chose the item. The second asks the platform for the state at the time of the call, which can already differ if the key goes up quickly. What I want to know is how the item was chosen.

The standard version is not always behind Yes. For T and Pb, Yes means the standard VTK, and for VTK465 and VTK465T it means the current version. The RQ40 question is worded the other way round: Yes shows the 4/20mA variant and No shows the plain RQ40. A blanket Yes under Shift would therefore open the special RQ40, which is the opposite of what the user asked for. Each call passes its own standard answer, and I make that an enum with Yes and No, because a bare `true` or `false` next to the question text would be easy to misread.

Take the model "VTK 480" with no window of its form open. Today the user closes the message and answers two questions; two No answers give "VTK 480T Pb", and two Yes answers leave "VTK 480". With Shift held, the message still appears, both questions are answered Yes without a box, and the entry gets "VTK 480". Without Shift, `Answer` calls `AskYesNo` with the same `ScanText` key and English text as before, so two No answers still give "VTK 480T Pb".

The other branches follow the same pattern. For `mnuVTK465T`, Shift gives "VTK 465T -Fw03" in `frmVTK465_FW2`, the same result as a Yes today. For `mnuRQX`, Shift gives "RQ40 -Fw02", the same result as a No today, and not "RQ40 4-20mA -Fw02". Since every standard answer is one the user can already give by hand, Shift leads to no model name or form that the windows do not already handle.

Shift affects nothing beyond the questions. A window that is already open under the form is still brought forward before any question would come up, so the key neither opens a second window nor replaces the first. The older VTK models have no questions, so for them Shift makes no difference. I also keep the no-communication message: it tells the user that the values on screen do not come from a device, and that holds for the standard version just as much.

In `OpenOfflineItem` I declare the object once, ahead of the VTK465 branch, and the RQ40 branch uses the same one. Constructing it only reads a flag, so it does no harm for an item that has no question. `OpenOfflineVTK` is public and can be called on its own, so it captures the state itself. The comment about the suffixes needs a word on Shift, and the description at the top of the file should say which versions count as standard, since no text on screen mentions the key.

Tests should pin down the message followed by no question for a VTK 480, a VTK465T and an RQ40 with Shift held, together with the name that ends up in entry 1. The RQ40 case matters most because its standard answer is No. One more case should release Shift while the message is open and still expect no question, as that fixes the point of capture. Such tests have to deliver Shift in a way that Qt records in its modifier state; which test event does that reliably still has to be checked. Tests that choose items without Shift should see the same prompts as before.

@@ -5,6 +5,10 @@
  * into a model, the user is told that there is no communication, and the choice goes into table
  * entry 1. That entry has to be filled before the window is created, because the window's context
  * is built from the table and the index.
+ *
+ * Some offline models come in several versions, and the user is asked which one to show. Shift held
+ * while the item is chosen takes the standard version without asking: the VTK without T or Pb, the
+ * current VTK465 or VTK465T, and the RQ40 without 4/20 mA.
  */
 #include "shell/dispatch.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 QString NoCommunication() { return ScanText("IDS_4", "No communication to device!"); }
+
+// The answer to a version question that leads to the standard version.
+enum class TStandard { Yes, No };
+
+// The version questions of an offline item. Shift held while the item is chosen turns them off, and
+// each one then gets its standard answer.
+class TVersionQuestions {
+ public:
+  // Reads the Shift key, so it has to be made before the first message box: the user has normally
+  // released the key by the time that box is closed.
+  TVersionQuestions() : m_ask(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {}
+
+  // True for Yes, whether the user gave the answer or it is the standard one.
+  bool Answer(TStandard standard, const char* key, const char* english) const {
+    if (!m_ask) return standard == TStandard::Yes;
+    return AskYesNo(ScanText(key, english));
+  }
+
+ private:
+  bool m_ask;
+};
 
 // Models of the older VTK window; every other model opens the firmware-12 window.
 bool IsOldVtkModel(const QString& model) {
@@ -140,6 +165,7 @@
 // The model is taken by value because the answers below extend it. The message comes first, so it
 // also appears when an open window is merely brought forward.
 void TDeviceDispatch::OpenOfflineVTK(QString model) {
+  const TVersionQuestions questions;
   ShowMessage(NoCommunication());
   if (IsOldVtkModel(model)) {
     if (FindFormByName(QStringLiteral("frmVTK"))) return;
@@ -150,10 +176,13 @@
   // Checked before the questions, so the user is not asked about a version that would not be
   // opened.
   if (FindFormByName(QStringLiteral("frmVTKFW12"))) return;
-  // Each No adds a suffix, T before Pb: "VTK 480" with two No answers becomes "VTK 480T Pb".
-  if (!AskYesNo(ScanText("strcShowStandardT", "Show Standard VTK?\n\rNo: Show T-Version")))
+  // Each No adds a suffix, T before Pb: "VTK 480" with two No answers becomes "VTK 480T Pb". With
+  // Shift both count as Yes, and the model stays "VTK 480".
+  if (!questions.Answer(TStandard::Yes, "strcShowStandardT",
+                        "Show Standard VTK?\n\rNo: Show T-Version"))
     model += QLatin1Char('T');
-  if (!AskYesNo(ScanText("strcShowStandardPb", "Show Standard VTK?\n\rNo: Show Pb-Version")))
+  if (!questions.Answer(TStandard::Yes, "strcShowStandardPb",
+                        "Show Standard VTK?\n\rNo: Show Pb-Version"))
     model += QLatin1String(" Pb");
   SetOfflineEntry(model, QString());
   CreateOffline(QStringLiteral("frmVTKFW12"));
@@ -196,6 +225,8 @@
       {QStringLiteral("mnuVTK570"), {"frmVTK500", "VTK 570 -Fw01", "Sim"}},
       {QStringLiteral("mnuJNP121"), {"frmJNP121", "JNP 121 -Fw01", "Sim"}},
   };
+  // Made here, ahead of the messages below, for the VTK465 and the RQ40 question alike.
+  const TVersionQuestions questions;
   const bool t = item == QLatin1String("mnuVTK465T");
   if (item == QLatin1String("mnuVTK465") || t) {
     ShowMessage(NoCommunication());
@@ -204,8 +235,10 @@
     if (FindFormByName(QStringLiteral("frmVTK465_FW2")) || FindFormByName(QStringLiteral("frmVTK465")))
       return true;
     const bool current =
-        t ? AskYesNo(ScanText("strcShowVTK465T", "Show current VTK465T(Pb)?\nNo: Show VTK465T- Fw01"))
-          : AskYesNo(ScanText("strcShowVTK465", "Show current VTK465(Pb)?\nNo: Show VTK465- Fw01"));
+        t ? questions.Answer(TStandard::Yes, "strcShowVTK465T",
+                             "Show current VTK465T(Pb)?\nNo: Show VTK465T- Fw01")
+          : questions.Answer(TStandard::Yes, "strcShowVTK465",
+                             "Show current VTK465(Pb)?\nNo: Show VTK465- Fw01");
     const QString model = t ? QStringLiteral("VTK 465T") : QStringLiteral("VTK 465");
     // Yes for the T item gives "VTK 465T -Fw03" in frmVTK465_FW2, No gives "VTK 465T -Fw01" in
     // frmVTK465.
@@ -216,7 +249,9 @@
   if (item == QLatin1String("mnuRQX")) {
     ShowMessage(NoCommunication());
     if (FindFormByName(QStringLiteral("frmRQ40_neu"))) return true;
-    const bool mA = AskYesNo(ScanText("strcShowRQ40mA", "Show RQ40 4/20mA?\r\nNo=> Show RQ40"));
+    // This question asks for the special version, so its standard answer is No.
+    const bool mA = questions.Answer(TStandard::No, "strcShowRQ40mA",
+                                     "Show RQ40 4/20mA?\r\nNo=> Show RQ40");
     SetOfflineEntry(mA ? QStringLiteral("RQ40 4-20mA -Fw02") : QStringLiteral("RQ40 -Fw02"), QString());
     CreateOffline(QStringLiteral("frmRQ40_neu"));
     return true;
